An inline picture is moved out of the slides only when its text starts with exactly "data:image/". The scheme and media type of a data URL ignore letter case, and browsers accept white space before the scheme and between it and the media type. A picture written like "DATA:image/png;base64,AA" therefore stays in the stored slides at full size. Extraction should recognise those spellings too, give copies that differ only in that start the same id, and store them starting with plain "data:image/". Pictures that already start that way must be stored byte for byte as today.

The test that decides whether a string is an inline picture is `s.starts_with(kInline)`, where `kInline` is the literal "data:image/". It compares bytes, so it accepts exactly one spelling. The header promises that `extract_inline_images` replaces every inline picture by a reference, and that promise is broken for a picture whose start is written another way.

The other spellings are legitimate. A URL scheme is case-insensitive, and so are the type names of a media type, so "DATA:image/png" and "data:Image/png" mean the same as the plain form. Browsers also drop white space in front of a URL, and they strip it around the media type of a data URL, so "data: image/png" still shows a picture. Text that was pasted or generated can easily carry a leading line break.

The consequence is quiet. The lambda returns early, the string stays where it is, and no error tells anybody. With a single element whose `src` is "DATA:image/png;base64,AA", `slides_json` comes back with that same text in it and `assets` is empty. For a real picture the base64 data stays in the slides text, which is what the separate map exists to avoid.

What I want for that input is `src` equal to "asset:img_1" and one entry in `assets`, from `img_1` to "data:image/png;base64,AA". The entry starts with the plain form, because whatever reads the map later probably expects the same start that all entries have today. Normalising on the way in keeps that true, and nothing about the stored format changes.

Sharing of ids has to follow the same idea. Take an element with `src` set to a line break followed by "data:image/png;base64,AA", and `image` set to "data:image/png;base64,AA". Today `image` becomes "asset:img_1" and `src` stays inline. Afterwards `src` is met first and gets `img_1`, and `image` finds the same picture and reuses that id, so the map holds one entry for both.

The simplest way to get both results is a helper that recognises the start and returns what follows it. I call it `inline_picture`; it returns an optional `std::string_view`, empty when the text is not an inline picture. The part after "image/" then identifies the picture, and the stored text is always `kScheme`, `kImageType` and that part put together. For text that starts with "data:image/" today this rebuilds exactly the same bytes, so such pictures are stored unchanged.

I considered lower-casing the whole string before the existing comparison, but that would destroy base64 data, where letter case carries meaning. I also considered normalising the whole header up to the comma, so that "PNG" and "png" would match as well. That would rewrite text which is recognised and stored byte for byte today, and a header can carry parameters whose case I do not want to judge. I therefore stop at the start of the text, and everything after "image/" is kept as it is.

White space is skipped in two positions, before "data:" and between "data:" and "image/". `skip_blanks` treats every byte up to 0x20 as blank, which covers the space, tab and line breaks along with the other control characters that a browser drops in front of a URL. After the colon this is slightly wider than what browsers strip, but I prefer one rule to two that are nearly alike. The byte must be converted to `unsigned char` first, because with a signed `char` the bytes of UTF-8 text would be negative and would count as blank.

Letter case is handled for ASCII only, with a small `lower` function instead of `std::tolower`. The latter depends on the locale and needs the same `unsigned char` care, while the two words being matched are plain ASCII. `take_ignoring_case` checks the length first, so a text shorter than the word is refused before any character is compared.

The lookup table deserves some attention because pictures are large. At present `id_of.find(s)` works on the string already held in the JSON value and copies nothing. A `std::string_view` key would force a temporary string with the default comparison, so I give the map `std::less<>`, which allows the lookup to use the view directly. Only a picture met for the first time is copied, once for the key and once for `assets`, as happens now.

The view points into the string owned by `v`, and the lambda ends by assigning a new value to `v`. All uses of the view come before that assignment, and `id_of` owns its key as a `std::string`, so nothing refers to the replaced text afterwards. This is also why the key must not itself be a view.

A caller can notice two further effects. First, numbering follows the walking order, so a picture that was passed over until now takes an id and moves later ones: with `src` "DATA:image/png,A" and `image` "data:image/png,B", B is `img_1` today and becomes `img_2`. The check against `referenced` still applies, so a new id cannot take over a kept reference. Second, `resolve_asset_refs` puts back whatever the map holds, so the editor receives "data:image/" where it sent "DATA:image/". Both name the same picture, and I say so in a comment at that spot.

Some neighbouring inputs must still be left alone. "data:text/plain,image/" has the scheme but not the media type right after it, and "images/data:image/png" contains the words but does not start with them. A bare "data:image/" counts as a picture today and continues to, with an empty remainder, because I add no check on what follows.

Since the helpers need nothing at run time, I make them `constexpr` and put a few `static_assert` lines beside them, which fix the accepted and refused spellings where the rule is written. A test on the public function should pin the rest: the uppercase example with its single normalised entry, the two spellings that share `img_1`, the order of ids when an unusual spelling comes first, and a picture with the plain start that goes through extraction and resolution unchanged.

@@ -3,15 +3,23 @@
  * separate id-to-picture map. walk_images is the single traversal that all three public functions
  * share, so extraction and resolution touch the same props in the same order.
  * extract_inline_images walks twice, first collecting ids already referenced and then swapping
- * pictures for fresh ids. merge_image_assets folds the new pictures into the stored map, and
+ * pictures for fresh ids. It takes the start of a data URL in any letter case and with white space
+ * around the scheme, as browsers do, but the pictures it hands out always start with "data:image/".
+ * merge_image_assets folds the new pictures into the stored map, and
  * resolve_asset_refs reverses the swap when slides are read.
  */
 #include "lib/image_assets.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
@@ -21,8 +29,49 @@
 using support::json::Value;
 
 // Slides are free-form JSON (a key given twice takes the later value); picture maps are read strictly.
-constexpr std::string_view kInline = "data:image/";
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kImageType = "image/";
 constexpr std::string_view kRef = "asset:";
+
+// ASCII only and independent of the locale; other bytes pass unchanged.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without its leading white space; control characters count as white space here. The cast
+// keeps the bytes of UTF-8 characters from comparing as negative numbers.
+constexpr std::string_view skip_blanks(std::string_view text) {
+  auto first = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// Takes `word`, given in lower case, off the front of `text` whatever the letter case there.
+// Returns false and leaves `text` alone when it starts with something else.
+constexpr bool take_ignoring_case(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// What follows "data:image/" when the text is an inline picture, nullopt when it is not. The
+// scheme and "image/" may be in any letter case, with white space before either of them; the rest
+// is returned byte for byte, since letter case matters in base64 data. The result points into `text`.
+constexpr std::optional<std::string_view> inline_picture(std::string_view text) {
+  text = skip_blanks(text);
+  if (!take_ignoring_case(text, kScheme)) return std::nullopt;
+  text = skip_blanks(text);
+  if (!take_ignoring_case(text, kImageType)) return std::nullopt;
+  return text;
+}
+
+static_assert(inline_picture("data:image/png;base64,Ab") == "png;base64,Ab");
+static_assert(inline_picture("DATA:Image/PNG;base64,Ab") == "PNG;base64,Ab");
+static_assert(inline_picture("\n data: image/png;base64,Ab") == "png;base64,Ab");
+static_assert(!inline_picture("data:text/plain,image/"));
+static_assert(!inline_picture("images/data:image/png"));
+static_assert(!inline_picture("asset:img_1"));
 
 // Calls f on every image value of the slides, in the fixed walking order.
 template <class F>
@@ -91,23 +140,29 @@
   });
 
   ExtractedImages out;
-  std::map<std::string, std::string> id_of;  // data URL -> id
+  // What follows "data:image/" in a picture -> id, so that spellings of the start do not matter.
+  // std::less<> lets a picture be looked up by a view, without copying it.
+  std::map<std::string, std::string, std::less<>> id_of;
   std::uint64_t counter = 0;
   walk_images(doc, [&](Value& v) {
     const auto& s = v.get_ref<const std::string&>();
-    if (!s.starts_with(kInline)) return;
-    auto known = id_of.find(s);
+    // The view points into v, so it is used only before v is replaced below.
+    const auto picture = inline_picture(s);
+    if (!picture) return;
+    auto known = id_of.find(*picture);
     std::string id;
     if (known != id_of.end()) {
       id = known->second;
     } else {
-      // Example: the slides already reference asset:img_1 and hold one inline picture twice; the
-      // counter skips img_1, both copies become asset:img_2, and assets gets a single entry.
+      // Example: the slides already reference asset:img_1 and hold one inline picture twice, once
+      // starting with "DATA:image/"; the counter skips img_1, both copies become asset:img_2, and
+      // assets gets a single entry, which starts with "data:image/".
       do {
         id = fmt::format("img_{}", ++counter);
       } while (referenced.contains(id));
-      id_of.emplace(s, id);
-      out.assets.emplace(id, s);
+      id_of.emplace(std::string(*picture), id);
+      // For a picture that already starts with "data:image/" this is its text byte for byte.
+      out.assets.emplace(id, fmt::format("{}{}{}", kScheme, kImageType, *picture));
     }
     v = std::string(kRef) + id;
   });
@@ -153,6 +208,8 @@
     const auto& s = v.get_ref<const std::string&>();
     if (!s.starts_with(kRef)) return;
     auto found = assets->find(s.substr(kRef.size()));
+    // The picture comes back as the map holds it: one that the editor sent as "DATA:image/..."
+    // returns as "data:image/...", which names the same picture.
     if (found != assets->end()) v = found->second;
   });
   try {
